Tuning one picture is slow today, because the tool can only generate the whole set: each try redraws all slots and both loading pictures and rewrites the texture list.

Please add `imagegen --only <Quorlin folder> <id or file>...`, which draws just the named pictures. A slot can be named by its id or by its path below the Quorlin folder, and a loading picture by its path. The texture list must stay untouched. An unknown name should be reported and stop the run before anything is drawn. Naming a picture twice should draw it once. The full run must keep its results and its messages.

The only way to produce a picture today is `generate`, and it has no notion of a subset. It builds `slots` from `buildSlots()`, copies them into `jobs`, appends everything from `buildExtras()`, creates the folders, draws every job and finally calls `writeList`. The table has 218 slots and there are two loading pictures, so someone who changes one painter pays for 220 drawings to look at one.

The cause is structural. Choosing the jobs, drawing them and writing the list all sit in one function, so the worker pool cannot be used without the full table before it and the list after it. I want the drawing part to stand on its own, with the full run and the partial run as two callers that differ in which jobs they pass and in what they do afterwards.

So I turn the middle of `generate` into `drawAll`, which takes the jobs and the root. It makes the picture folders, sorts by area, loads the fonts, runs the pool and joins it. A second worker loop inside the new mode would be quicker to write, but then the thread limit and the job counter would exist twice and could drift apart. Calling `render` in a plain loop would also work for one picture, but it would waste the pool as soon as somebody redraws a dozen large sheets.

`drawAll` takes `jobs` by value because it reorders them. `generate` still needs its own `jobs` for the count in the closing message, and the partial run needs the size of its selection. The copy of a few hundred `Slot` values is small next to painting them. The comment in `generate` that says `jobs` is reordered by area has to change, since the sort now happens on the copy inside `drawAll`.

The return value needs some thought, because the full run prints the number of threads. `drawAll` returns that number, and 0 when a folder cannot be made or a picture fails. A successful run always has at least one thread, so 0 is free to mean failure. This relies on the job list not being empty: the full run always has the table, and the partial run needs at least one item to be reached from `main`. I state that condition in the comment above the function.

The thread count also deserves a small adjustment. On a machine with eight cores the present expression gives 4, and for a single picture three of those workers would start, find no index and stop. With the added comparison, one job gives 1 thread and three jobs give 3. For the full run nothing changes, because 220 jobs are more than 4 threads, so its message reports the same count as before.

The next decision is how a picture is named. The id is the natural handle for a slot, and `--montage` already takes ids. The loading pictures are outside the table, however, and I should not assume that their `id` fields are distinct from the table's. Each `Slot` also has `file`, its path below the Quorlin folder, which works for both kinds. `findPicture` therefore accepts an id or a path for slots and only a path for the extras.

I compare the item with `std::to_string(s.id)` instead of parsing it as a number. That avoids the usual parsing traps: `12x` does not become 12, and a very long number does not overflow into something valid. The cost is that `007` is not accepted as 7, but it is reported as unknown, so the user sees immediately what went wrong.

Unknown items must not be skipped silently. If someone types `--only Quorlin 17 999`, drawing 17 and mentioning 999 in passing could look like success. `generateOnly` walks through all the items first, prints a message for each one it cannot find, and returns 1 before any folder is made or picture drawn. Checking all of them, and not stopping at the first, means that two typing errors are shown in one run.

Repetition is a real hazard here, not just wasted work. `--only Quorlin 5 5` would put the same slot into `jobs` twice, and two workers could write the same path at the same time. `writePng` goes through a temporary file and a rename, and two writers for one picture would probably share that temporary name. I compare by `file`, not by the text of the item, so naming slot 5 once by id and once by path also gives a single job.

Leaving the texture list alone is deliberate. It has one line per slot in table order, so writing it from a selection would be wrong, and writing it from the full table would add nothing when only a painter has changed. If a slot's path changes in the table, a full run is still the right tool. The partial run also does not create the `json files` folder, since it puts nothing there. In `generate` that folder is now made just before `drawAll`, hence before the picture folders instead of after them. It is still made before any drawing, and a failure still returns 1.

As concrete input, take `imagegen --only Quorlin 17`. Now `argc` is 4, `argv[1]` matches neither `--contact-sheet` nor `--montage`, and the program prints the usage text and returns 2. With the new branch, `generateOnly` gets the root `Quorlin` and the single item `17`, finds that slot, draws it with one thread, prints that 1 picture is written and returns 0. If I add `999`, which is beyond a table of 218 slots, the message names `999`, nothing is drawn and the result is 1.

`imagegen --only Quorlin` without an item has an `argc` of 3, so it falls through to the usage text, which now lists the new form. A single argument is still taken as the folder of a full run, because the `argc == 2` check comes first; the other modes already behave that way and I leave it as it is. Because the partial run reports its time too, I move the duration expression into `secondsSince`, which both runs call. The comment above `folderOf` says that `generate` puts the root in front, and that has to name `drawAll` from now on.

A test should compare a picture from a partial run with the same picture from a full run. They should be identical, since every picture seeds its own generator from its id and cell, though that has to be checked for painters that might keep state of their own. It should also pin down that the texture list keeps its content and modification time, that a loading picture can be drawn by its path, that a mix of known and unknown items returns 1 with no picture touched, and that a repeated item counts once in the closing message. For the full run it is enough to check that the list and both closing messages keep their form.

@@ -1,6 +1,7 @@
 // imagegen: draws every picture of the game and writes the texture list.
 //
 //   imagegen <Quorlin folder>                         generate all images and the list
+//   imagegen --only <Quorlin folder> <id or file>...  generate just these images, not the list
 //   imagegen --contact-sheet <Quorlin folder> <out.png> [pages folder]
 //                                                     one overview picture of all slots
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
 }
 
 // Needs a slash in the path: without one, rfind returns npos and the whole path comes back.
-// generate puts root and a slash in front.
+// drawAll puts root and a slash in front.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Runs on several workers at once, so the surface and context are local to the call. A slot
@@ -79,17 +80,16 @@
   return true;
 }
 
-int generate(const std::string& root) {
-  const auto start = std::chrono::steady_clock::now();
-  // slots keeps the table order for the list and the totals; jobs is a copy that gains the extras
-  // and is then reordered by area.
-  std::vector<Slot> slots = buildSlots();
-  std::vector<Slot> jobs = slots;
-  for (const Slot& e : buildExtras()) jobs.push_back(e);
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the jobs, at least one, and makes their folders. Returns the number of threads used, or 0
+// if a folder or a picture failed. jobs is a copy, because it is reordered by area.
+unsigned drawAll(std::vector<Slot> jobs, const std::string& root) {
   // Folders are made before the workers start, since render and writePng create none.
   for (const Slot& s : jobs)
-    if (!makeDirs(folderOf(root + "/" + s.file))) return 1;
-  if (!makeDirs(root + "/json files")) return 1;
+    if (!makeDirs(folderOf(root + "/" + s.file))) return 0;
 
   // Biggest pictures first, so the threads finish together.
   std::stable_sort(jobs.begin(), jobs.end(),
@@ -100,6 +100,8 @@
   // hardware_concurrency may return 0 when unknown, which max lifts to 1; 16 cores are capped to 4
   // threads.
   unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // A few chosen pictures start no idle workers.
+  if (jobs.size() < threads) threads = static_cast<unsigned>(jobs.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
@@ -109,15 +111,25 @@
         if (!render(jobs[i], root)) failed = true;
     });
   for (auto& t : pool) t.join();
+  return failed ? 0u : threads;
+}
+
+int generate(const std::string& root) {
+  const auto start = std::chrono::steady_clock::now();
+  // slots keeps the table order for the list and the totals; jobs is a copy that gains the extras.
+  std::vector<Slot> slots = buildSlots();
+  std::vector<Slot> jobs = slots;
+  for (const Slot& e : buildExtras()) jobs.push_back(e);
+  if (!makeDirs(root + "/json files")) return 1;
+  const unsigned threads = drawAll(jobs, root);
   // The list is replaced only when all pictures succeeded.
-  if (failed || !writeList(slots, root)) return 1;
+  if (threads == 0 || !writeList(slots, root)) return 1;
 
   unsigned long long bytes = 0;
   // Starting with 4ULL makes the whole product 64-bit; a 1024 by 1024 slot adds 4194304 bytes, or
   // 4 MiB.
   for (const Slot& s : slots) bytes += 4ULL * s.w * s.h;
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = secondsSince(start);
   std::printf("imagegen: %zu slots and %zu loading pictures written in %.1f s with %u threads\n",
               slots.size(), jobs.size() - slots.size(), secs, threads);
   std::printf("imagegen: texture table decoded as RGBA: %llu bytes (%.1f MiB)\n", bytes,
@@ -125,16 +137,59 @@
   return 0;
 }
 
+// Finds a picture by its slot id or by its path below the Quorlin folder. The loading pictures are
+// outside the table, so they are found by path only.
+const Slot* findPicture(const std::vector<Slot>& slots, const std::vector<Slot>& extras,
+                        const std::string& item) {
+  for (const Slot& s : slots)
+    if (std::to_string(s.id) == item || s.file == item) return &s;
+  for (const Slot& e : extras)
+    if (e.file == item) return &e;
+  return nullptr;
+}
+
+// Draws just the named pictures. The texture list stays as it is, since it always names the whole
+// table.
+int generateOnly(const std::string& root, const std::vector<std::string>& items) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Slot> slots = buildSlots();
+  const std::vector<Slot> extras = buildExtras();
+  std::vector<Slot> jobs;
+  bool allFound = true;
+  for (const std::string& item : items) {
+    const Slot* found = findPicture(slots, extras, item);
+    if (!found) {
+      std::printf("imagegen: no picture has the id or file %s\n", item.c_str());
+      allFound = false;
+      continue;
+    }
+    // A picture named twice, even once by id and once by file, must not get two workers.
+    const bool repeated = std::any_of(jobs.begin(), jobs.end(),
+                                      [&](const Slot& j) { return j.file == found->file; });
+    if (!repeated) jobs.push_back(*found);
+  }
+  // Every unknown item is reported, and then nothing is drawn.
+  if (!allFound) return 1;
+  const unsigned threads = drawAll(jobs, root);
+  if (threads == 0) return 1;
+  std::printf("imagegen: chosen pictures written: %zu, in %.1f s with %u threads\n", jobs.size(),
+              secondsSince(start), threads);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) return generate(argv[1]);
+  if (argc >= 4 && std::string(argv[1]) == "--only")
+    return generateOnly(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc >= 4 && std::string(argv[1]) == "--contact-sheet")
     return writeContactSheet(argv[2], argv[3], argc >= 5 ? argv[4] : "");
   if (argc >= 4 && std::string(argv[1]) == "--montage") {
     return writeMontage(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
   std::printf("usage: imagegen <Quorlin folder>\n"
+              "       imagegen --only <Quorlin folder> <id or file>...\n"
               "       imagegen --contact-sheet <Quorlin folder> <out.png> [pages folder]\n"
               "       imagegen --montage <Quorlin folder> <out.png> <id or id:cell>...\n");
   return 2;
